The demo office's weekly agenda contradicts itself. Every appointment is stored with no time worked, including the meeting marked as done, the bank statement check marked as in progress and the archiving job marked as suspended. Anyone trying the program with demo data therefore cannot compare estimated and worked time in the agenda entries. For each operator, those three entries should carry a believable amount of worked time. Planned entries, including today's two overlapping activities, should stay at zero. Titles, states, days, start times and estimates should remain as they are.

The demo agenda comes from kSettimana, a table of ten entries, each with a title, a weekday offset, a start time, an estimated duration and a state. addDemoAgenda inserts the whole table once per operator. The INSERT text takes the estimate from the table as %7 and puts it in TEMPO_STIMATO, but the next column, TEMPO_IMPIEGATO, gets the literal '00:00:00' inside the statement itself. No entry can therefore have any worked time, whatever its state says.

That is right for the seven Pianificata entries and wrong for the other three. "Riunione di inizio settimana" is Eseguita, "Controllo estratti conto" is In Corso and "Archiviazione documenti" is Sospesa, and each of those states implies that somebody has spent time on the activity. A demo exists to show what real data looks like, and a finished one-hour meeting with zero time worked looks like a fault in the program. It also leaves the difference between estimated and worked time empty of meaning for these rows.

The worked time is a property of the single entry, just as the estimate and the state are, so I put it in kSettimana as one more text field, impiegato. The meeting gets 01:10:00 against an estimate of 01:00:00, because a small overrun shows that the two columns are independent. The statement check gets 00:45:00 of its estimated 01:30:00, and the archiving job gets 00:30:00 of its estimated 02:00:00. The planned entries spell out 00:00:00, so each row can be read on its own without knowing about a default.

I considered deriving the value from the state in the loop, for example by copying the estimate whenever the state is Eseguita. That would cover the finished meeting, but the In Corso and Sospesa entries need a partial amount, which the state alone does not give. I would end up with a rule comparing Italian state names and inventing fractions of a duration, which is more code than three plain values in a table. A default for the new field would save some typing, but then a future started entry could silently keep zero, which is exactly the inconsistency I want to remove.

The statement has to change together with the table. The literal '00:00:00' becomes %8, and the last arg call supplies four values instead of three. The order of the chained calls still works: the first call fills %1 to %3, the employee id fills both occurrences of %4, and the last call then finds %5 to %8 as the remaining placeholders. If the placeholder and the argument were not introduced together, either %8 would stay in the SQL or the extra argument would have nowhere to go. The value passes through DAL::SqlString like the other times, so it reaches the column in the same quoted hours, minutes and seconds form that is written there today.

The add lambda is also used for the two activities planned for today, at 12:00:00 and 12:15:00. Both are Pianificata, so they pass 00:00:00 explicitly and their stored values do not change. I keep the worked time as the last parameter, right after the estimate, which matches the column order in the INSERT. Both are QString parameters and could be swapped by mistake, so following the column order is the best protection here.

For the first operator, the meeting is stored today with TEMPO_STIMATO '01:00:00' and TEMPO_IMPIEGATO '00:00:00'; afterwards the second value is '01:10:00'. "Liquidazione IVA", with its estimate of 01:45:00, has '00:00:00' as worked time both before and after. Summed over one operator's ten weekly entries, the worked time goes from zero to 2 hours and 25 minutes. A second operator gets the same amounts, because the loop only shifts the days and changes the employee.

I leave the states and the day arithmetic alone. They are fixed by the table and by the operator's index, and making them follow the current date would be a different change with much wider effects on the demo. The signature of addDemoAgenda stays the same, so the demo generator keeps calling it with the connection, the employees and a count. The number of inserted rows stays the same too. Any report that adds up TEMPO_IMPIEGATO over the demo office will probably show slightly higher totals, and I should check whether an existing test fixes such a total.

A test should fill the agenda for two operators and read TEMPO_IMPIEGATO by title and employee. It should expect the three amounts above for both operators, and zero for every row that this function inserts as Pianificata, including today's two activities. Checking TEMPO_STIMATO in the same rows is worthwhile, because it would reveal estimate and worked time being passed in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Fills the demo office's agenda for the current week with one batch of timed appointments per
- * operator. The table kSettimana holds a week of entries by weekday offset, and addDemoAgenda
- * repeats it for each operator, shifting the days per operator. It then adds two overlapping
- * activities for today. Every statement goes through run, so the first failing insert throws and
- * stops the rest.
+ * operator. The table kSettimana holds a week of entries by weekday offset, each with the time
+ * already worked on it, and addDemoAgenda repeats it for each operator, shifting the days per
+ * operator. It then adds two overlapping activities for today, neither of them started. Every
+ * statement goes through run, so the first failing insert throws and stops the rest.
  */
 #include "demo_agenda.h"
 
@@ -29,17 +29,20 @@
   // 7.
   int giorno;  // 0 = Monday of this week
   const char *ora, *durata, *stato;
+  // Time already worked, to be read against durata: some for an entry that has been started
+  // (Eseguita, In Corso, Sospesa), none for a Pianificata one.
+  const char *impiegato;
 } kSettimana[] = {
-    {"Riunione di inizio settimana", 0, "09:00:00", "01:00:00", "Eseguita"},
-    {"Contabilità clienti mensili", 0, "14:30:00", "02:00:00", "Pianificata"},
-    {"Controllo estratti conto", 1, "08:30:00", "01:30:00", "In Corso"},
-    {"Appuntamento per successione", 1, "16:00:00", "01:00:00", "Pianificata"},
-    {"Liquidazione IVA", 2, "10:00:00", "01:45:00", "Pianificata"},
-    {"Telefonare al consulente del lavoro", 2, "17:30:00", "00:30:00", "Pianificata"},
-    {"Revisione contratti di locazione", 3, "11:00:00", "01:15:00", "Pianificata"},
-    {"Invio modelli F24", 4, "09:30:00", "01:00:00", "Pianificata"},
-    {"Chiusura pratiche della settimana", 4, "18:00:00", "00:45:00", "Pianificata"},
-    {"Archiviazione documenti", 5, "09:00:00", "02:00:00", "Sospesa"},
+    {"Riunione di inizio settimana", 0, "09:00:00", "01:00:00", "Eseguita", "01:10:00"},
+    {"Contabilità clienti mensili", 0, "14:30:00", "02:00:00", "Pianificata", "00:00:00"},
+    {"Controllo estratti conto", 1, "08:30:00", "01:30:00", "In Corso", "00:45:00"},
+    {"Appuntamento per successione", 1, "16:00:00", "01:00:00", "Pianificata", "00:00:00"},
+    {"Liquidazione IVA", 2, "10:00:00", "01:45:00", "Pianificata", "00:00:00"},
+    {"Telefonare al consulente del lavoro", 2, "17:30:00", "00:30:00", "Pianificata", "00:00:00"},
+    {"Revisione contratti di locazione", 3, "11:00:00", "01:15:00", "Pianificata", "00:00:00"},
+    {"Invio modelli F24", 4, "09:30:00", "01:00:00", "Pianificata", "00:00:00"},
+    {"Chiusura pratiche della settimana", 4, "18:00:00", "00:45:00", "Pianificata", "00:00:00"},
+    {"Archiviazione documenti", 5, "09:00:00", "02:00:00", "Sospesa", "00:30:00"},
 };
 
 }  // namespace
@@ -54,16 +57,17 @@
   const QString insert = QStringLiteral(
       "INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,DATA_CREAZIONE,CREATA_DA,EMPLOYEE_ID,DATA_PIANIFICATA,"
       "ORA_PIANIFICATA,TEMPO_STIMATO,TEMPO_IMPIEGATO,SHOWALERT,AVVISO,DOWNLOAD) VALUES "
-      "(%1,'Appuntamento',%2,%3,%4,%4,%5,%6,%7,'00:00:00',0,0,0)");
+      "(%1,'Appuntamento',%2,%3,%4,%4,%5,%6,%7,%8,0,0,0)");
   // Chained arg calls fill %1 to %3 first, then the employee fills every remaining %4, then %5 to
-  // %7.
+  // %8. The estimate (durata) comes before the time worked (impiegato), as in the column list.
   auto add = [&](const QString &titolo, const QString &stato, int employee, const QDate &day,
-                 const QString &ora, const QString &durata) {
+                 const QString &ora, const QString &durata, const QString &impiegato) {
     run(db,
         insert
             .arg(DAL::SqlString(titolo), DAL::SqlString(stato), DAL::SqlString(monday.toString(Qt::ISODate)))
             .arg(employee)
-            .arg(DAL::SqlString(day.toString(Qt::ISODate)), DAL::SqlString(ora), DAL::SqlString(durata)));
+            .arg(DAL::SqlString(day.toString(Qt::ISODate)), DAL::SqlString(ora), DAL::SqlString(durata),
+                 DAL::SqlString(impiegato)));
   };
   // Stops at whichever is smaller, operators or the employee count, so asking for more operators
   // than exist adds nothing extra. With the wrap, a third operator's Saturday entry (5 + 2 = 7)
@@ -72,16 +76,18 @@
     for (const auto &e : kSettimana)
       // The second operator's week is the first one's a day later.
       add(QString::fromUtf8(e.titolo), QString::fromUtf8(e.stato), employees[op],
-          monday.addDays((e.giorno + op) % 7), QString::fromLatin1(e.ora), QString::fromLatin1(e.durata));
+          monday.addDays((e.giorno + op) % 7), QString::fromLatin1(e.ora), QString::fromLatin1(e.durata),
+          QString::fromLatin1(e.impiegato));
 
   // Two activities in the same half hour: the agenda marks the box and lists both on a double click.
   if (employees.isEmpty()) return;
   // These two are added to employees[0] whenever any employee exists, even when operators is 0;
   // 12:00 for an hour and 12:15 for half an hour both start in the 12:00 box.
   add(QStringLiteral("Appuntamento con il commercialista del cliente"), QStringLiteral("Pianificata"),
-      employees[0], today, QStringLiteral("12:00:00"), QStringLiteral("01:00:00"));
+      employees[0], today, QStringLiteral("12:00:00"), QStringLiteral("01:00:00"),
+      QStringLiteral("00:00:00"));
   add(QStringLiteral("Chiamata urgente dalla banca"), QStringLiteral("Pianificata"), employees[0], today,
-      QStringLiteral("12:15:00"), QStringLiteral("00:30:00"));
+      QStringLiteral("12:15:00"), QStringLiteral("00:30:00"), QStringLiteral("00:00:00"));
 }
 
 }  // namespace Schema
